The test of a LOG.DAT held by the local Firebird server checks four unrelated behaviours in one body: imports that go through the server, refusals with their cause, a connection that is never answered, and a row that another program has locked. An early fatal failure hides the later checks, and one final station count covers all of them. Make each behaviour a test that runs and fails by itself, with its own check of the file once the server has stopped. Keep today's checks and the suite name. Also repair the opening comment, which starts mid-sentence.

The test DatabaseHeldByTheLocalServerIsImportedThroughIt starts a server, prepares LOG.DAT with two lists, attaches as the logging program would, and then works through a long series of cases in one body. Its name promises an import through the server. The body also covers a server that cannot open the file, a port that takes a connection and never answers, and a station row locked by another program. Those are separate behaviours with separate reasons to break.

The cost shows when something fails. A fatal assertion or an exception in an early part ends the body, so the later parts are not run. Someone who breaks the import path therefore learns nothing about the lock wait until the first problem is fixed. The name in the failure report also points at the import, whichever part went wrong.

The final check suffers in the same way. It builds a set called all from the OK1, OK2, VA and VE rows, the OK5 rows and lockedRows, and compares the file with it once. Without lockedRows that set has 40 + 30 + 40 + 30 + 20 = 160 stations. If the five OK4 rows are missing after the interrupted lock wait, the mismatch appears in one large set under a test name that speaks of something else.

I split the body where its own comments already divide it. The import test keeps its name and ends with exactly those 160 stations. The two tests about refusals and silence import nothing, so each expects an empty set. The lock test expects the 40 OK1 stations plus lockedRows. With the same five rows missing, the lock test alone now fails, and its expected set contains only rows that belong to it.

The shared beginning goes into the fixture as ServeDatabase. It starts the server, creates the durable database with 40 OK1 stations in okcall.dbf, and writes 40 VA stations to AMATEUR.RPT, in the order the present test uses. The server becomes a fixture member. A derived fixture's members are destroyed before its base's, so the server stops before the scratch folder is removed, even when a test returns early.

ServeDatabase contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. If FirebirdServer::Start gives nothing, the test stops there with the reason from why, and does not go on to dereference an empty pointer in server->Connection(db). That keeps today's outcome for a machine without a server program: a failure with its reason, not a skip.

A second fixture class with its own SetUp would also work, and it would save the explicit call. It would change the suite name for these cases, though, because GoogleTest ties a suite to one fixture class. A filter on DatabaseFault would then probably miss them. Methods on the existing fixture keep every case in the suite, and the tests that need no server pay nothing, because the member stays empty.

The shared ending is StopServerAndExpect. It resets the server, compares CallSigns(db) with the given set and runs ExpectValid. Reading through the file's own path after the server has gone matters, because it shows that the rows are in LOG.DAT itself and are not merely visible through a live connection. Today that happens once, after everything. Now it happens after each behaviour.

The attachment named tolvo stays a local variable inside a block in every test. It has to be closed before the server stops, and the explicit Detach throws a failure that the destructor would swallow. Keeping it local also leaves the bodies in their present shape. The refusal and silence tests do not use the attachment directly, but I hold it there as well, because today those cases run while the logging program is connected and I do not want to change their conditions.

The lock test has a hidden dependency on what ran before it. It inserts a row into STACJE through the held attachment, and CallSigns is documented to return an empty set when that table does not exist. A fresh database may therefore lack the table until an import has made it. Today the earlier imports take care of that. On its own, the lock test must do a first import before it can hold a row.

For that first import I use the driver with the server's client configuration and the okcall action, since that is the way the present test makes its first import into a fresh file. Running tolvo-import with a connection string would probably do as well, but it would make the test rest on a path that has so far met only a prepared file. The result is an ASSERT_EQ against a single kFinished message, because nothing after it makes sense if it fails. It also explains why the OK1 stations belong to the expected set.

The variables status and lines need attention too. They are introduced by a structured binding in the import part and reassigned with std::tie afterwards. The refusal test and the lock test now introduce their own binding or reuse one where later std::tie calls need it, and the silence test has a single run, so its binding can be const. In the lock test, plain declarations of an int and a vector are enough, because the first use there is already a std::tie.

The empty sets are a real gain in the two tests that import nothing. Today a refused or interrupted run that somehow wrote VE stations to LOG.DAT would go unnoticed in the final check, because the 30 VE stations are expected there anyway. With an empty expected set, a single such row fails the test. CallSigns gives an empty set whether or not the table exists, so the check holds for a database that has never seen an import.

The price is three more server starts and three more validations of small files, which I accept for tests that already wait out limits of several seconds. The opening comment also needs repair: it begins with "LOG.DAT, the embedded engine is refused", which has lost its first clause. I state the condition in full, namely that another program holds the file through the local server. The comments for the other three behaviours move above their tests, so that each one describes the case that follows it.

@@ -35,6 +35,26 @@
     WriteOkCall(dir / "okcall.dbf", rows);
     return rows;
   }
+  // Starts a server of the test's own, with a durable LOG.DAT and two lists
+  // of 40 stations each: okcall.dbf (OK1...) and AMATEUR.RPT (VA...). Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ServeDatabase() {
+    std::string why;
+    server = testdb::FirebirdServer::Start(why);
+    ASSERT_TRUE(server) << why;
+    DatabaseAndOkCall(40);
+    WriteAmateurReport(dir / "AMATEUR.RPT", AmateurLines("VA", 40));
+  }
+  // Stops the server, once nothing is attached through it: LOG.DAT itself
+  // holds the stations `calls` and no others, and is valid.
+  void StopServerAndExpect(const std::set<std::string>& calls) {
+    server.reset();
+    EXPECT_EQ(CallSigns(db), calls);
+    ExpectValid();
+  }
+
+  // Empty until ServeDatabase.
+  std::unique_ptr<testdb::FirebirdServer> server;
 };
 
 std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b) {
@@ -186,16 +206,13 @@
   return lines.size() >= 2 && lines[0] == kCannotOpen && lines[1].find(cause) != std::string::npos;
 }
 
-// LOG.DAT, the embedded engine is refused, and the client library goes on to
-// the server on the local host. The program is told nothing but the server's
-// port, through the client configuration.
+// While another program holds LOG.DAT through the local server, the embedded
+// engine is refused, and the client library goes on to the server on the
+// local host. The program is told nothing but the server's port, through the
+// client configuration, or the connection, through its option.
 TEST_F(DatabaseFault, DatabaseHeldByTheLocalServerIsImportedThroughIt) {
-  std::set<std::string> lockedRows;
-  std::string why;
-  std::unique_ptr<testdb::FirebirdServer> server = testdb::FirebirdServer::Start(why);
-  ASSERT_TRUE(server) << why;
-  const auto czech = DatabaseAndOkCall(40);
-  WriteAmateurReport(dir / "AMATEUR.RPT", AmateurLines("VA", 40));
+  ASSERT_NO_FATAL_FAILURE(ServeDatabase());
+  const auto czech = OkCallRows("OK1", 40);
   const fs::path throughServer = server->Connection(db);
   {
     fb::Attachment tolvo = fb::Attachment::Open(throughServer.string(), testdb::Sysdba());
@@ -247,14 +264,26 @@
         << server->Log();
     EXPECT_EQ(CallSigns(throughServer), Union(imported, CallsOf(thirdCzech)));
 
-    // A server that cannot open the file says so under the fixed line: one
-    // of another structure, and a path where there is no file; and so does
-    // a connection that finds no server.
+    tolvo.Detach();
+  }
+  StopServerAndExpect(Union(Union(CallsOf(czech), CallsOf(OkCallRows("OK2", 30))),
+                            Union(Union(CallsOf("VA", 40), CallsOf("VE", 30)),
+                                  CallsOf(OkCallRows("OK5", 20)))));
+}
+
+// A server that cannot open the file says so under the fixed line: one of
+// another structure, and a path where there is no file; and so does a
+// connection that finds no server. LOG.DAT gets no rows from any of them.
+TEST_F(DatabaseFault, RefusalThroughTheServerSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(ServeDatabase());
+  {
+    fb::Attachment tolvo = fb::Attachment::Open(server->Connection(db), testdb::Sysdba());
+
     const fs::path older = dir / "older" / "LOG.DAT";
     fs::create_directories(older.parent_path());
     CreateDurableDatabase(older);
     SetStructure(older, 0x800B, 62, 2);
-    std::tie(status, lines) =
+    auto [status, lines] =
         RunImportTool(dir.Path(), {"--database", server->Connection(older), "amateur.rpt"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(RefusedWith(lines, "strukturę dyskową innej wersji")) << Joined(lines);
@@ -268,9 +297,19 @@
     EXPECT_TRUE(RefusedWith(lines, "Nie udało się połączyć z serwerem Firebird 127.0.0.1/1."))
         << Joined(lines);
 
-    // A port where a connection is taken but never answered: a stop signal
-    // ends the wait at once, and without one the tool gives up after its
-    // time limit and says that no server answered there.
+    tolvo.Detach();
+  }
+  StopServerAndExpect({});
+}
+
+// A port where a connection is taken but never answered: a stop signal ends
+// the wait at once, and without one the tool gives up after its time limit
+// and says that no server answered there. LOG.DAT gets no rows.
+TEST_F(DatabaseFault, UnansweredConnectionEndsAtASignalOrTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(ServeDatabase());
+  {
+    fb::Attachment tolvo = fb::Attachment::Open(server->Connection(db), testdb::Sysdba());
+
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -284,17 +323,36 @@
         "--database", "127.0.0.1/" + port + ":" + db.string(), "amateur.rpt"};
     ExpectStoppedWithin(dir.Path(), unanswered, 1s, 2s,
                         "Przerwano (SIGTERM) podczas łączenia z bazą; nic nie zapisano.");
-    std::tie(status, lines) = RunImportTool(dir.Path(), unanswered);
+    const auto [status, lines] = RunImportTool(dir.Path(), unanswered);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(RefusedWith(lines, "Pod adresem 127.0.0.1:" + port +
                                        " żaden serwer Firebird nie odpowiedział w ciągu 15 s."))
         << Joined(lines);
     close(silent);
 
-    // Another program holds an uncommitted row of a station on the list:
-    // the import waits for it at most 30 s, then reports the conflict at that
-    // station and commits the rows before it; a stop signal ends the wait
-    // within a second or two, with the rows before it committed too.
+    tolvo.Detach();
+  }
+  StopServerAndExpect({});
+}
+
+// Another program holds an uncommitted row of a station on the list: the
+// import waits for it at most 30 s, then reports the conflict at that station
+// and commits the rows before it; a stop signal ends the wait within a second
+// or two, with the rows before it committed too.
+TEST_F(DatabaseFault, RowHeldByAnotherProgramStopsTheImportAtItsStation) {
+  ASSERT_NO_FATAL_FAILURE(ServeDatabase());
+  std::set<std::string> lockedRows;
+  {
+    fb::Attachment tolvo = fb::Attachment::Open(server->Connection(db), testdb::Sysdba());
+
+    // A first import, so that STACJE is there to hold a row in.
+    ASSERT_EQ(RunDriver(dir.Path(), {"--firebird", server->ClientConfiguration().string(),
+                                     "okcall", "close"}),
+              std::vector<Shown>{Plain(kFinished)})
+        << server->Log();
+
+    int status = 0;
+    std::vector<std::string> lines;
     auto locked = OkCallRows("OK3", 20);
     const std::string held = locked[9][0];
     fb::Transaction holding(tolvo);
@@ -316,13 +374,7 @@
     lockedRows = Union(CallsOf(locked), CallsOf(OkCallRows("OK4", 5)));
     tolvo.Detach();
   }
-  server.reset();
-  const std::set<std::string> all =
-      Union(Union(Union(CallsOf(czech), CallsOf(OkCallRows("OK2", 30))),
-                  Union(CallsOf("VA", 40), CallsOf("VE", 30))),
-            Union(lockedRows, CallsOf(OkCallRows("OK5", 20))));
-  EXPECT_EQ(CallSigns(db), all);
-  ExpectValid();
+  StopServerAndExpect(Union(CallsOf(OkCallRows("OK1", 40)), lockedRows));
 }
 
 TEST_F(DatabaseFault, DatabaseReplacedOrDeletedBetweenImports) {
